The probe script spells out the same marker line by hand for each of its five sections, and the log reader copies the marker into a string just to measure it. Write the marker format once, leaving the script's text and the log reading unchanged, so the two cannot drift apart.

probeScript builds the console commands in sections, and each section opens with an echo of kProbeMark and a section name. Today that opening is written out five times as std::string("echo ") + kProbeMark + ..., for serverinfo, cvarlist, queries, cmdlist and end. Except for queries, the section name, the newline and the section's commands run together in one literal, so it is hard to see where a marker stops and a command starts. readLog depends on exactly this format: it recognises a line that begins with kProbeMark and takes the rest as the section name. A slip in one of the five copies would make it file the following lines under the wrong section.

I want one local lambda in probeScript that takes a section name and its commands and appends both to the script. A lambda is enough, because the format is only needed while the script is being built. The queries section is the one whose commands are not fixed, so I collect the cvar names in a string first and pass that in like any other section's commands. Each caller supplies the newline that ends its commands, so an empty expected map still gives a queries marker with nothing after it, as now.

The same cleanup suits kProbeMark itself. As a const char* it has no length of its own, which is why readLog constructs a std::string only to call size(). As a std::string_view it gives the length directly, and rfind accepts it as it stands. A std::string cannot be joined to a string_view with + in this version of the language, so the lambda uses append. I still have to check that no other code needs the constant as a pointer.

The script must stay identical byte for byte. With net_ip as the only expected cvar, the queries part is "echo zcod-probe queries\nnet_ip\n" both before and after. For the log line "zcod-probe end", readLog still cuts 11 characters, gets "end" and sets finished. The engine tests that check view.finished probably cover this already, so I see no need for a new case.

@@ -41,7 +41,7 @@
 constexpr const char* kEngine = ZCOD_GAME_SERVER;
 constexpr const char* kGameData = ZCOD_GAME_DATA;  // fs_basepath; the game folder is baseoa
 constexpr const char* kGameFolder = "baseoa";
-constexpr const char* kProbeMark = "zcod-probe ";
+constexpr std::string_view kProbeMark = "zcod-probe ";
 
 // Call of Duty's own cvars, which id Tech 3 lacks: written without "set", the dedicated
 // server runs them as nothing and says nothing (only a client prints "Unknown command").
@@ -302,12 +302,17 @@
 // Console commands run after the saved file: every cvar with its flags, each cvar the file
 // sets by name (which shows a latched value), the command names, then quit.
 std::string probeScript(const Cvars& expected) {
-    std::string script = std::string("echo ") + kProbeMark + "serverinfo\nserverinfo\n";
-    script += std::string("echo ") + kProbeMark + "cvarlist\ncvarlist\n";
-    script += std::string("echo ") + kProbeMark + "queries\n";
-    for (const auto& entry : expected) script += entry.first + "\n";
-    script += std::string("echo ") + kProbeMark + "cmdlist\ncmdlist\n";
-    script += std::string("echo ") + kProbeMark + "end\nquit\n";
+    std::string script;
+    const auto addSection = [&script](std::string_view section, std::string_view commands) {
+        script.append("echo ").append(kProbeMark).append(section).append("\n").append(commands);
+    };
+    std::string queries;
+    for (const auto& entry : expected) queries += entry.first + "\n";
+    addSection("serverinfo", "serverinfo\n");
+    addSection("cvarlist", "cvarlist\n");
+    addSection("queries", queries);
+    addSection("cmdlist", "cmdlist\n");
+    addSection("end", "quit\n");
     return script;
 }
 
@@ -391,7 +396,7 @@
     for (std::string line; std::getline(in, line);) {
         readDroppedWarning(line, view);
         if (line.rfind(kProbeMark, 0) == 0) {
-            section = line.substr(std::string(kProbeMark).size());
+            section = line.substr(kProbeMark.size());
             view.finished = section == "end";
         } else if (section == "cvarlist") {
             readCvarRow(line, view);
